The glyph fitting test tries a single box, 60 by 20, where the height limits the square picture and the picture can only be off centre horizontally. A glyph that always scaled to its height, or that centred along one axis only, would still pass. Please have the test also cover a box that is taller than it is wide, where the width is the limit and the free space lies above and below the picture. The wide case must keep its present checks, and a failure should say which box shape it concerns.

The fitting test puts an 8x8 red picture into a glyph of 60x20, grabs the glyph and samples five pixels. Three of them must be red and two must not be. These checks are sound, but they exercise only one shape of box. TGlyph promises to show its image fitted and centred in its box, and that promise has two halves: which dimension limits the scale, and on which axis the leftover space is shared out. A wide box settles each of these questions for one direction only.

The present numbers show the gap. In a 60x20 box the possible scale factors are 60/8 = 7.5 and 20/8 = 2.5. The smaller one wins, so the picture becomes 20x20 and covers columns 20 to 39 and rows 0 to 19. The vertical margin is zero, so a glyph that never centred vertically would draw exactly the same pixels. A glyph that ignored the width and always scaled to the height would do so too. The sampled points (30, 10), (21, 1), (38, 18), (18, 10) and (42, 10) cannot tell any of these apart from the right behaviour.

Turning the box round to 20x60 exposes both mistakes. The factors are now 20/8 = 2.5 and 60/8 = 7.5, so the width limits the picture. It is again 20x20, but it covers columns 0 to 19 and rows 20 to 39. A glyph scaled to its height would draw a 60x60 picture that fills the whole box, so the point (10, 18) would be red where it must not be. A glyph that left the picture at the top would cover rows 0 to 19, so the middle of the box, (10, 30), would not be red where it must be.

I could write a second test function for the tall box, but it would repeat the list, the form, the style sheet, the wait for exposure and the sampling, with only the numbers changed. Qt Test already has data-driven tests for this, so I give glyphFitsAndCentres a data function with one row per box shape. The row name appears with a failing check, which says directly whether the wide or the tall box is at fault. A failing check also ends only its own row, so the other shape is still tried.

Each row states the box, the rectangle that the picture must cover, and one point on either side of it that must stay free. I write these as literal values instead of computing them from the box in the test. A computed expectation would repeat the fitting arithmetic that the glyph itself has to do, and it could then repeat the same mistake. The worked numbers stay in a comment next to the rows, so a reader can verify them by hand.

The wide case must not lose anything. The middle of a 60x20 box is (30, 10), the same point as today. Shrinking the covered rectangle by one pixel on every side gives the corners (21, 1) and (38, 18), again the same points, because the right and bottom edges of a QRect lie at 39 and 19 here. The free points (18, 10) and (42, 10) go into the row unchanged. In the tall row the same steps give (10, 30), (1, 21) and (18, 38) as red points, and (10, 18) and (10, 42) as free ones.

One edge case is the window itself. A form only 20 pixels wide may be narrower than some window systems allow for a top-level window, and the form could then come out wider than requested. That does not disturb the result, because the glyph receives its own geometry from the row and the test grabs the glyph, not the form. The image list, the form and the glyph are local to the test function, so each row starts with fresh objects.

The test relies on the behaviour that TGlyph documents. I expect its painting to satisfy the tall row as it stands, since a picture fitted by both dimensions is probably what it computes already, but running the test still has to confirm that. The comment at the head of the test source speaks of fitting the box in general, so I make it name both shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks that TImageList hands out indices in order from zero and answers queries about them. It
  * also checks that TGlyph shows itself only while it has both a list and an index that holds a
- * picture, and that it scales that picture to fit its box and centres it. Finally it checks that
- * AddNotificationIcons fills a list with four distinct white shapes on a transparent ground.
+ * picture, and that it scales that picture to fit a wide box and a tall one and centres it in
+ * either. Finally it checks that AddNotificationIcons fills a list with four distinct white shapes
+ * on a transparent ground.
  */
 #include "notifications/uImageList.h"
 #include "notifications/uNotificationIcons.h"
@@ -28,6 +29,7 @@
 private Q_SLOTS:
     void indices();
     void glyphShowsOnlyAnImage();
+    void glyphFitsAndCentres_data();
     void glyphFitsAndCentres();
     void notificationIcons();
 };
@@ -78,30 +80,50 @@
     QVERIFY(glyph->isHidden());
 }
 
-// A wide box draws a square image as large as its height allows, in the middle.
+void TestImageList::glyphFitsAndCentres_data() {
+    QTest::addColumn<QSize>("box");
+    // The part of the box the scaled image covers, and a point just outside it on either side.
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+
+    // Worked numbers: an 8x8 image in a 60x20 box scales to 20x20 and is centred at x = (60-20)/2
+    // = 20, covering columns 20..39 and rows 0..19.
+    QTest::newRow("wide box") << QSize(60, 20) << QRect(20, 0, 20, 20) << QPoint(18, 10)
+                              << QPoint(42, 10);
+    // In a 20x60 box the width is the limit: 20x20 again, but centred at y = (60-20)/2 = 20.
+    QTest::newRow("tall box") << QSize(20, 60) << QRect(0, 20, 20, 20) << QPoint(10, 18)
+                              << QPoint(10, 42);
+}
+
+// A box draws a square image as large as its shorter side allows, in the middle.
 void TestImageList::glyphFitsAndCentres() {
+    QFETCH(QSize, box);
+    QFETCH(QRect, covered);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+
     TImageList images;
     images.Add(QIcon(Square({8, 8}, Qt::red)));
     QWidget form;
     form.setStyleSheet(QStringLiteral("background: white"));
-    form.resize(60, 20);
+    form.resize(box);
     auto *glyph = new TGlyph(&form);
-    glyph->setGeometry(0, 0, 60, 20);
+    glyph->setGeometry(QRect(QPoint(0, 0), box));
     glyph->SetImages(&images);
     glyph->SetImageIndex(0);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     const QImage shot = glyph->grab().toImage();
-    // Worked numbers: an 8x8 image in a 60x20 box scales to 20x20 and is centred at x = (60-20)/2
-    // = 20, covering columns 20..39 and rows 0..19.
-    QCOMPARE(shot.pixelColor(30, 10), QColor(Qt::red));
-    // These two points lie just inside the image's corners; the next two lie just outside its left
-    // and right edges.
-    QCOMPARE(shot.pixelColor(21, 1), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(38, 18), QColor(Qt::red));
-    QVERIFY(shot.pixelColor(18, 10) != QColor(Qt::red));
-    QVERIFY(shot.pixelColor(42, 10) != QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(box.width() / 2, box.height() / 2), QColor(Qt::red));
+    // These two points lie just inside the image's corners; the next two lie just outside its
+    // edges, on the axis where the box has room to spare.
+    const QRect inside = covered.adjusted(1, 1, -1, -1);
+    QCOMPARE(shot.pixelColor(inside.topLeft()), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(inside.bottomRight()), QColor(Qt::red));
+    QVERIFY(shot.pixelColor(before) != QColor(Qt::red));
+    QVERIFY(shot.pixelColor(after) != QColor(Qt::red));
 }
 
 // Four distinct white pictures on a transparent ground, in the order banners refer to them.
